A moving average with a one-bar window goes through the same general window machinery as longer windows, although each average is just the value at its bar. Give one-bar windows their own direct path, with results still bit for bit equal to the literal averages, so that this trivial case does no needless work.

Today Fill chooses between two ways: the sliding sum where it is exact and worth its start, and the lanes elsewhere. Before choosing, it only returns early when the call is refused or when w.first is at or past w.count. A window of length 1 gets no special treatment, so Fill reads the processor features and prepares for general window sums even though there is nothing to sum. According to the constants in series/window_average.h, windows shorter than 4 bars always go to the lanes, so that is where one-bar windows end up. Such a call is legitimate: HA with 99, for example, asks for a window of 100 - 99 = 1.

I handle w.n == 1 in Fill, straight after the early return, with a small helper that makes one pass over the column. The check belongs in Fill because the range is already validated there, and the bars and series both arrive as a FloatColumn that ValueAt can read. FillLiterally stays as it is, since it is the reference that the direct path has to match.

A plain copy of the value would be wrong. The literal sum starts from +0, so a -0 input comes out as +0, and a signaling NaN comes out quiet. The helper therefore computes 0.0f + value. With a single value this addition is exact in either SumPrecision, and dividing by 1 changes nothing, so one loop serves both precisions. For the inputs 10.5 and -0 with n = 1, the present path gives 10.5 and +0, and the new one gives the same two results, whereas a copy would leave -0 in the second place.

The returned index is still w.first, and elements before it stay unwritten. A test should compare the output bits with the literal functions at window lengths 1 and 2, on both sides of the new branch. Its inputs should include -0, denormals, infinities and NaNs, and it should also use a series that starts after bar 0.

@@ -90,13 +90,28 @@
   return {BarField(r, kFields[code - 1]), {n - 1, count, n}, SumPrecision::Single};
 }
 
-// Writes the averages of a call and returns its first index: the sliding
-// sum where it is exact and worth its start, the lanes elsewhere. Where the
+// The averages of one-bar windows: each is the value at its bar. The literal
+// sum of one value is exact in either precision, and so is its division by
+// 1; the addition to +0 stays, as it makes +0 of -0 and quiets a NaN.
+void FillOneBarWindows(const CalcRecord& r, const Averages& a) {
+  const WindowRange& w = a.range;
+  for (int32_t i = w.first; i < w.count; ++i) {
+    r.result[i] = 0.0f + ValueAt(a.values, i);
+  }
+}
+
+// Writes the averages of a call and returns its first index: one-bar windows
+// directly; of longer ones, the sliding sum where it is exact and worth its
+// start, the lanes elsewhere. Where the
 // sliding sum meets a NaN or an infinity, the lanes take the windows that
 // hold it and the sliding sum starts again after them.
 int32_t Fill(const CalcRecord& r, const Averages& a) {
   const WindowRange& w = a.range;
   if (w.first < 0 || w.first >= w.count) return w.first;
+  if (w.n == 1) {
+    FillOneBarWindows(r, a);
+    return w.first;
+  }
   const CpuFeatures cpu = Cpu();
   const bool avx2 = VELT_AVX2_KERNELS && cpu.avx2;
   const bool avx512 = avx2 && cpu.avx512;
